Holding Tab or Shift-Tab on a selected card sends part focus round and round the card for as long as the key is down. It is hard to stop on the part you want, and every step adds another spoken announcement. A held key should come to rest on the last shown part in its direction, silently and without leaving the card. Separate presses should still wrap round.

In handleKey, any KeyPress of Key_Tab or Key_Backtab ends in a call to tab, and the only detail taken from the event is the direction in reverse. A press generated by keyboard auto-repeat is therefore treated like a deliberate one. The walk is documented to wrap round, so a held key never reaches a natural end. Each focused part is also announced, and Announcer delivers its texts in order with at least 500 ms between them. Ten quick repeats therefore leave a screen reader with at least 4.5 seconds of speech, long after the focus has moved on.

I want to keep wrapping for separate presses, because that is the promised behaviour and the way back to the start of the card. The distinction between a press and a repeat exists only in the QKeyEvent, through isAutoRepeat, so handleKey is the right place for the decision. Putting it into tab would need another parameter and so a different declaration, and tab is also called directly without an event. Ignoring all repeats would be simpler, but it would take away the useful part of holding the key, which is moving quickly to the far end.

The check itself is a small function next to the walk. Starting beside the current part, it looks through tabOrder in the given direction and uses CardFocus::isVisible, so a hidden part never counts as a remaining stop. Suppose focus is on the age badge, the eighth and last part of the order, and a repeated Tab arrives. Today the key goes to tab and the focus wraps to the name. With the check, the index is 7, index 8 is outside the order, and the key is accepted with focus and speech left alone. For a repeated Shift-Tab on the name, the index is 0 and the next one is -1, so the focus stays there as well. From the status icon with the age badge shown, a repeated Tab still moves on.

The stop must apply only when a part of this very card holds focus, so I compare task->id() with m_taskId and require m_part. If only the backup is left after the view lost keyboard focus, a repeat has to go through tab, otherwise the key would be consumed with no part focused. A missing or unselected task also goes on to tab and gets its usual answer. At the end of the card the key must still be accepted and reported as taken, or the window could use it to move keyboard focus away.

A test should send handleKey events with the auto-repeat flag set, in both directions. It should pin that the part stays, that partFocusChanged is not emitted, that nothing is announced, and that the event is accepted. A following press without the flag should wrap. The comment at the top of the file describes the route of a Tab, so it has to mention the held key too.

@@ -3,7 +3,8 @@
  * CardFocus functions are stateless and work out the next visible part from the task; the
  * controller holds the card's id, the focused part and the backup. A Tab goes from handleKey
  * through tab to the walk, then to setPart, which stores the result and signals it, and last to
- * announcePart. setPart, escape, clear and suspend call leaving before they touch the stored part,
+ * announcePart; a held Tab that has reached the end of the card stops in handleKey. setPart,
+ * escape, clear and suspend call leaving before they touch the stored part,
  * because leaving compares against the old one.
  */
 #include "ui/card/CardFocus.h"
@@ -44,6 +45,21 @@
     return std::nullopt;
 }
 
+// Whether no shown part is left between `from` and the end of the Tab order in `step` direction,
+// so that the next step would wrap round.
+bool isLastShown(const WorkItem& task, CardPart from, bool showProjectInfo, int step) {
+    const QList<CardPart>& order = CardFocus::tabOrder();
+    const int n = int(order.size());
+    const int at = int(order.indexOf(from));
+    // A part outside the order has no place to count from, so it is never the last one.
+    if (at < 0)
+        return false;
+    for (int i = at + step; i >= 0 && i < n; i += step)
+        if (CardFocus::isVisible(task, order[i], showProjectInfo))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace CardFocus {
@@ -112,6 +128,15 @@
     // Shift-Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both walk
     // backwards.
     const bool reverse = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    // A held key runs to the last shown part and rests there; only a fresh press wraps round. The
+    // key is still taken, so it does not leave the card. With just a backup left, tab has to give
+    // the focus back first.
+    const bool holdsFocus = task && selected && m_part && task->id() == m_taskId;
+    if (event->isAutoRepeat() && holdsFocus &&
+        isLastShown(*task, *m_part, m_showProjectInfo, reverse ? -1 : +1)) {
+        event->accept();
+        return true;
+    }
     const bool taken = tab(task, selected, reverse);
     if (taken)
         event->accept();
